gui_screenshots can only make the whole set of README pictures. When one dialog or page changes, the maintainer still has to sit through every page, dialog and wizard, and every other picture in the output folder is rewritten as well. Let the command line name the wanted pictures after the output folder, using their file names without .png. Pictures that are not named must stay untouched. A name that no picture has should be refused with exit status 2 and a list of the valid names, before any window opens. With the folder alone, all pictures are made as today.

Today main accepts exactly one argument. The test argc != 2 prints the usage line and returns 2 for anything else, and Run then joins sixteen calls with &&. The only thing that shortens this chain is a failure, so a person who has changed the text of one dialog has no way to ask for that dialog alone.

The cost is more than waiting. Save replaces a picture that already has the same name, so a full run rewrites the whole folder. The online users picture shows a running transfer, and probably differs a little each time. Someone who wants to renew one picture then has to sort out which of the other changed files matter.

The user should choose by picture name, because that is the name they see in the folder. Step names such as ShootPages would be easier to implement, but they are internal, and one step can make several pictures. So I accept names like online-users or add-ip after the folder, and an empty selection stands for all of them. That keeps the existing call with only a folder working as it does now.

The simplest implementation would be a filter in Save alone. It would protect the other files, but the run would still open every dialog and walk through both wizards, so most of the waiting would remain. Run therefore has to know which pictures each step makes. I put that in a table, Steps, which pairs a member function with its picture names, and Run skips a step when none of its names is wanted.

The first five calls are different. OpenWindow, AddAccounts, DescribeAccounts, WriteFiles and RunClients prepare the window, the accounts, the files and the sessions, and they stay unconditional and in their present order. It is tempting to leave out the clients when only an about box is wanted. However, working out which picture depends on which session would add a second set of rules for little gain.

The remaining steps keep their order in the table. In a full run they are therefore called in the same sequence as in the present chain, and the first failure still ends the run with the earlier pictures on disk. In a selective run the order on the command line has no influence, because the loop follows the table and not the arguments.

Leaving out steps is only sound if no picture step needs another. The present comments name one such dependency: ShootAccountDialogs uses the account selection that ShootAccountPage makes. I move showing the accounts page and selecting its first row into ShowAlice, and both steps call it. In a full run the second call selects what is already selected, so it should have no visible effect.

There is a timing side to this as well. In a full run several calls of Save, each with its wait, lie between selecting alice and choosing row 1 of the folder list. When only add-user is asked for, nothing lies between them. The list is probably filled as soon as the selection changes, but I do not want to rely on that. ShootAccountDialogs therefore waits with qWaitFor until the list has more than one row, and fails with a message of its own otherwise. If the rows are already there, the wait ends at once.

Inside a step that does run, unwanted pictures still pass through Save. It waits its 300 milliseconds and then returns true without grabbing anything. I keep the wait on purpose, so that a later picture in the same step meets the same settled state as in a full run. Returning true matters too, since the steps treat false as a failure. In the account wizard nShots then counts pages whose Save succeeded and not files written, so its comment has to say that.

A table of names next to literal names in the steps can drift apart. If somebody adds a picture and forgets the table, nobody could ask for it, and a selective run would silently leave it out. Save therefore fails when it is given a name that PictureNames does not contain, and this check comes before the test for wanted pictures. The next full run then exposes the omission. The opposite mistake, a name in the table that no step saves any more, is not detected, and I accept that for a tool of this size.

Take the arguments shots and online-users. At present argc is 3, so the usage line is printed and the exit status is 2. With the new code the selection holds one name, the five preparing steps run, and of the picture steps only ShootPages is called. Its calls for home and trace return true without writing, online-users.png is saved, and the statistics and guest-messages calls pass in the same way. The exit status is 0 and one file has been written.

Now take shots and onlineusers, with the hyphen forgotten. This also gives the usage line and 2 today. The new code finds that the name is not in PictureNames, prints it together with the valid names, and returns 2. The check stands before mkpath and before the session is constructed, so a typing mistake creates no folder and opens no window. An empty argument is refused in the same way, and a name given twice does no harm because the selection is only ever searched.

With shots alone the selection is empty, WantsAny is true for every step, and the 33 names in the table are all pictured. Without any argument argc is 1, and the result is still the usage line and 2. The constructor now takes two parameters and no longer needs explicit. The class sits in an unnamed namespace, so only main has to follow.

A check of this should pin down four things: a run with the folder alone writes exactly the names in the table, a run with add-user alone writes only add-user.png, a wrong name returns 2 and leaves no folder behind, and each picture step works when it is the only one chosen. The last is the most useful, because it would reveal any dependency that the comments do not mention. I expect the account wizard to open whichever page is visible, as its command is a window command, but that still has to be checked by asking for account-wizard-1 alone.

@@ -1,7 +1,9 @@
 // Pictures of the administration window for the README: the window over a
 // real server in this process, with accounts, finished and running
 // downloads and guest messages left by real clients, so every page shows
-// what an operator would see. Usage: gui_screenshots OUTPUT_FOLDER
+// what an operator would see. Usage: gui_screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is a file name without .png, such as online-users; with none
+// given, every picture is made.
 
 #include "AdminWindowFixture.h"
 #include "accounts/SecurityManager.h"
@@ -73,27 +75,84 @@
     return bBound ? ntohs(address.sin_port) : 0;
 }
 
-// Keeps one window, its server and the client sessions alive for the whole run. The steps are not
-// independent: later ones rely on accounts, files, folders and selections that earlier ones left
-// behind.
+// Keeps one window, its server and the client sessions alive for the whole run. The preparing
+// steps build on each other; a picture step relies on them alone, so that a run can leave out
+// every picture step that makes none of the wanted pictures.
 class ScreenshotSession
 {
 public:
-    explicit ScreenshotSession(QString outputFolder) : m_OutputFolder(std::move(outputFolder)) {}
+    // `wanted` holds names of PictureNames; an empty list stands for all of them.
+    ScreenshotSession(QString outputFolder, QStringList wanted)
+        : m_OutputFolder(std::move(outputFolder)), m_Wanted(std::move(wanted))
+    {
+    }
+
+    // The names of all pictures, in the order in which a full run makes them.
+    static QStringList PictureNames()
+    {
+        QStringList names;
+        for (const Step& step : Steps())
+            names += step.m_Pictures;
+        return names;
+    }
 
     bool Run()
     {
-        // The first step that fails ends the chain, and pictures saved before it stay on disk.
-        // Order matters: accounts and files must exist before the clients use them, and
-        // ShootAccountPage selects the account whose folders ShootAccountDialogs opens.
-        return OpenWindow() && AddAccounts() && DescribeAccounts() && WriteFiles() &&
-               RunClients() && ShootPages() && ShootSecurity() && ShootTrayMenu() &&
-               ShootAbout() && ShootServerAddress() && ShootConfiguration() &&
-               ShootEventActions() && ShootSetupWizard() && ShootAccountPage() &&
-               ShootAccountDialogs() && ShootAccountWizard();
+        // The first step that fails ends the run, and pictures saved before it stay on disk.
+        // Order matters here: accounts and files must exist before the clients use them.
+        if (!OpenWindow() || !AddAccounts() || !DescribeAccounts() || !WriteFiles() ||
+            !RunClients())
+            return false;
+        for (const Step& step : Steps()) {
+            if (WantsAny(step.m_Pictures) && !(this->*step.m_pShoot)())
+                return false;
+        }
+        return true;
     }
 
 private:
+    // A picture step with the names it passes to Save.
+    struct Step
+    {
+        bool (ScreenshotSession::*m_pShoot)();
+        QStringList m_Pictures;
+    };
+
+    static const QList<Step>& Steps()
+    {
+        static const QList<Step> steps = {
+            {&ScreenshotSession::ShootPages,
+             {u"home"_s, u"trace"_s, u"online-users"_s, u"statistics"_s, u"guest-messages"_s}},
+            {&ScreenshotSession::ShootSecurity,
+             {u"security"_s, u"add-ip"_s, u"edit-ip-range"_s}},
+            {&ScreenshotSession::ShootTrayMenu, {u"tray-menu"_s}},
+            {&ScreenshotSession::ShootAbout, {u"about"_s}},
+            {&ScreenshotSession::ShootServerAddress, {u"server-address"_s}},
+            {&ScreenshotSession::ShootConfiguration,
+             {u"configuration-general"_s, u"configuration-advanced"_s, u"remote-ip"_s}},
+            {&ScreenshotSession::ShootEventActions, {u"events-tab"_s, u"event-properties"_s}},
+            {&ScreenshotSession::ShootSetupWizard,
+             {u"setup-wizard-1"_s, u"setup-wizard-2"_s, u"setup-wizard-3"_s, u"setup-wizard-4"_s,
+              u"setup-wizard-5"_s}},
+            {&ScreenshotSession::ShootAccountPage,
+             {u"accounts-general"_s, u"accounts-folders"_s, u"accounts-limits"_s,
+              u"accounts-notes"_s}},
+            {&ScreenshotSession::ShootAccountDialogs,
+             {u"add-user"_s, u"directory-dialog"_s, u"add-file-extension"_s}},
+            {&ScreenshotSession::ShootAccountWizard,
+             {u"account-wizard-1"_s, u"account-wizard-2"_s, u"account-wizard-3"_s,
+              u"account-wizard-4"_s, u"account-wizard-5"_s}}};
+        return steps;
+    }
+
+    bool WantsAny(const QStringList& pictures) const
+    {
+        bool bWanted = m_Wanted.isEmpty();
+        for (const QString& picture : pictures)
+            bWanted = bWanted || m_Wanted.contains(picture);
+        return bWanted;
+    }
+
     // Returns false so that it can stand after ||: the message is printed only when the condition
     // before it failed, and the whole expression is then false.
     bool Fail(const char* what)
@@ -300,6 +359,13 @@
     {
         // The wait also processes events, so the slow download moves on during every picture.
         QTest::qWait(300); // lets layouts and deferred updates settle
+        // Nobody could ask for a picture that Steps does not name.
+        if (!PictureNames().contains(name))
+            return Fail("a picture is missing from the table of steps");
+        // Not a failure, so the step goes on to its next picture. The wait above is kept, so that
+        // picture meets the same state as in a full run.
+        if (!WantsAny({name}))
+            return true;
         const QString path = QDir(m_OutputFolder).filePath(name + u".png"_s);
         // grab paints the widget itself instead of copying the screen, so other windows lying over
         // it do not show. The .png ending selects the format, and an existing picture of that name
@@ -541,13 +607,17 @@
         return *m_Fixture.Find<COneNoteTabCtrl>(AccountControl::Tabs);
     }
 
-    bool ShootAccountPage()
+    // The accounts page with alice as the current account, whose settings and folders it shows.
+    void ShowAlice()
     {
         m_Fixture.Window().ShowPage(PageType::Accounts);
         auto& list = *m_Fixture.Find<QAbstractItemView>(AccountControl::AccountList);
-        // ShootAccountDialogs relies on this selection as well, because the folder list there
-        // belongs to the current account.
         list.setCurrentIndex(list.model()->index(0, 0)); // alice
+    }
+
+    bool ShootAccountPage()
+    {
+        ShowAlice();
         // In tab order: the loop uses the same index for the tab and for the picture's name, so a
         // new tab needs its name at the matching place.
         const QString names[] = {u"accounts-general"_s, u"accounts-folders"_s, u"accounts-limits"_s,
@@ -587,8 +657,12 @@
                 AdminWindowFixture::FindIn<QLineEdit>(dialog, nControlId)->setText(text);
             };
         };
+        // ShootAccountPage may have been left out, so alice is selected here too.
+        ShowAlice();
         auto& folders = *m_Fixture.Find<QAbstractItemView>(AccountControl::FolderList);
         AccountTabs().TabBar()->setCurrentIndex(1);
+        if (!QTest::qWaitFor([&folders] { return folders.model()->rowCount() > 1; }))
+            return Fail("the folders of alice are not listed");
         // Row 1 exists because alice has two folders besides her home. EditFolder needs a current
         // row to work on.
         folders.setCurrentIndex(folders.model()->index(1, 0));
@@ -635,8 +709,9 @@
                 if (!QTest::qWaitForWindowExposed(&wizard) ||
                     !Save(wizard, u"account-wizard-%1"_s.arg(nPage)))
                     break;
-                // Counts saved pictures only. A failed one leaves the loop, so any total below 5
-                // means failure; a wizard that never opened leaves it at 0.
+                // Counts the pages whose Save succeeded, wanted or not. A failed one leaves the
+                // loop, so any total below 5 means failure; a wizard that never opened leaves it
+                // at 0.
                 ++nShots;
                 wizard.next();
             }
@@ -647,6 +722,7 @@
     }
 
     QString m_OutputFolder;
+    QStringList m_Wanted; // picture names; empty for all
     // Declared before the clients and the data channel, so it is destroyed after them: the server
     // still exists while the sessions are taken down.
     AdminWindowFixture m_Fixture;
@@ -660,9 +736,20 @@
     // QApplication removes the options it knows, such as -platform, from argc and argv. The check
     // below therefore comes after it and counts only what is left.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: gui_screenshots OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: gui_screenshots OUTPUT_FOLDER [PICTURE...]\n", stderr);
         return 2;
+    }
+    // Checked before the folder is made and the window opens, so a mistyped name costs no run.
+    const QStringList known = ScreenshotSession::PictureNames();
+    QStringList wanted;
+    for (int nArg = 2; nArg < argc; ++nArg) {
+        wanted << QString::fromLocal8Bit(argv[nArg]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "screenshots: no picture is named \"%s\"; the names are:\n%s\n",
+                         argv[nArg], qPrintable(known.join(u'\n')));
+            return 2;
+        }
     }
     // Creates missing parent folders too and succeeds when the folder is already there. Save
     // relies on it, as saving a picture makes no folders.
@@ -670,9 +757,9 @@
         return 1;
     // Made after the application object, so it is destroyed first; its widgets must not outlive
     // QApplication.
-    ScreenshotSession session(QString::fromLocal8Bit(argv[1]));
+    ScreenshotSession session(QString::fromLocal8Bit(argv[1]), wanted);
     const bool bDone = session.Run();
-    // The exit status is 0 when every picture was saved, 1 when the folder or a step failed, and 2
-    // for wrong usage.
+    // The exit status is 0 when every wanted picture was saved, 1 when the folder or a step
+    // failed, and 2 for wrong usage, an unknown picture name included.
     return bDone ? 0 : 1;
 }
